When a save refuses a file, its error box opens with the hourglass still on. The user has to read and answer that box under a cursor that says the program is busy. The hourglass should be off while such a box is open, and back on when the save goes on.

The solid, lines and page saves also each spell out the same steps by hand: ask, cancel, refuse a folder name, complete the extension, show the hourglass. Please give those steps one home. Dialog texts, messages, file names, results and the order of questions must stay as they are.

The hooks that TCTable passes to a save contain a Refused callback that calls Platform.ErrorBox(Message) directly. All three saves create a TBusy before they call the export, so the callback always runs while SetBusy(true) is in force. The box is modal and waits for an answer, yet the platform is still told that the program is working.

The code already treats this as wrong in one place. SaveHtml puts its TBusy in an inner scope, with the remark that it is not meant to cover the question at the end. A second comment in the same scope admits that the refused-file boxes do open while the busy state is on. So the final confirmation is protected from the hourglass, and the error boxes in the middle of the save are not.

The second need is the shape of the three saves. SaveSolid and SaveHtml both run a save-file dialog, return a result with Cancelled set when there is no answer, throw EExportError when NamesFolder accepts the name, complete the name with WithDefaultExtension, and start a TBusy. SaveLines follows the same outline with a folder dialog and a mask check. Any rule about when the hourglass is on therefore has to be kept right in three functions.

For the hourglass I add a small class, TBusyPause, which is the mirror image of TBusy: it calls SetBusy(false) when constructed and SetBusy(true) when destroyed. The Refused callback creates one just before ErrorBox. Being an object, it also restores the state if ErrorBox throws, and the surrounding TBusy then switches the hourglass off as the exception passes through it. The calls stay paired on that path too.

I considered collecting the refused messages and showing them after the save, outside the TBusy. That would need no pause, but the user would learn of a problem only when the whole save is over, and the boxes would no longer appear as each file is refused. The callback exists to report a file at the moment it is refused, so I keep that timing and change only the cursor.

For the shared steps I use three functions in an unnamed namespace. AskFileName runs the save-file dialog, refuses a folder name and returns the completed name. AskLinesFolder checks the mask and then runs the folder dialog. WriteTo takes the optional answer: without one it returns a cancelled result, and with one it creates the TBusy and calls the writer it was given. New private members of TCTable would need a change to the class declaration, and these functions need nothing private. The writers are lambdas inside the member functions, so they can still use FTable, Choices and Hooks.

Order matters here. Gif() stays the first call in each save, so it still runs before any dialog opens, and CheckPageAllowed still runs before the user is asked for a page name. In AskLinesFolder the mask check still precedes BrowseForFolder, so a mask without a placeholder gives the "Not find mask blank" warning and no folder dialog. The folder-name check still happens before the hourglass starts, because AskFileName returns or throws before WriteTo is called.

The two folder messages differ only in how they begin: SaveSolid says "The file name" and SaveHtml says "The page". I pass that opening as a parameter and keep the rest of the sentence in one place. If the dialog returns "out/" for a solid save, the present code throws "The file name [out/] names a folder, not a file.", and the new code builds exactly the same text. The name in brackets is still the one the user gave, before any extension is added.

Take a lines save with the mask "%t.gif" and the single line "a/b". The line export refuses a name that does not stay in its folder, and the slash comes from the text, so this file is refused. Today the platform sees SetBusy(true), ErrorBox, SetBusy(false), and the box is open under the hourglass. With the pause it sees SetBusy(true), SetBusy(false), ErrorBox, SetBusy(true), SetBusy(false). The box and its message are the same, and only the state around it differs.

Now take a solid GIF save where the dialog returns "out/Hello". The present code completes this to "out/Hello.gif" after the TBusy has started. The new code completes it in AskFileName, just before the TBusy starts. The export receives the same "out/Hello.gif", and with no file refused the platform sees one SetBusy(true) and one SetBusy(false), as it does now.

SaveHtml needs its page name twice, once for SavePage and once for ShellOpen, so it keeps the optional answer in a local variable. WriteTo has already ended the TBusy when it returns, which makes the inner scope unnecessary: the question "Open result file?" comes after the hourglass is off by construction. The early return now covers two cases, a missing page name and a stopped save. Neither leads to the question today, and neither will.

The additional SetBusy calls are the one thing a platform can notice. The default SetBusy does nothing, so a platform that does not override it is unaffected. One that sets and restores a cursor gets strictly alternating calls, which should suit both a flag and a stack of cursors. I still have to check the window's own implementation for any assumption that a save makes only one pair of calls.

The Progress callback is copied into the hooks unchanged and keeps running under the hourglass. That is right, because it reports on work that is going on and is not a box of this dialog. The warning about the mask and the file and folder dialogs need no pause either, since they open before any TBusy exists.

A test should use a platform that records the busy state at each ErrorBox, and run a lines save with one refused line and one good one. It should expect the state to be off at the box, on again while the good file is written, and off at the end. A second test can make ErrorBox throw and expect the last call to be SetBusy(false). For the shared steps, it is worth pinning a cancelled dialog in each of the three saves (Cancelled set and no SetBusy call at all), both folder messages word for word, and the absence of the final question after a cancelled or stopped page.

@@ -3,8 +3,10 @@
  * what each save would write, the captions and grid cells read that table, and each save button
  * runs a file or folder dialog before handing the table and Choices to the export's SaveSolid,
  * SaveLines or SavePage. Each save calls Gif() first, so an unprepared table throws before any
- * dialog opens. The hooks built by Hooks show each refused file in an error box. IsFileNameCorrect
- * judges a name without creating a file.
+ * dialog opens. AskFileName and AskLinesFolder put the questions, and WriteTo turns their answer
+ * into a cancelled result or a save under the hourglass. The hooks built by Hooks show each refused
+ * file in an error box, with the hourglass off while the box is open. IsFileNameCorrect judges a
+ * name without creating a file.
  */
 #include "base/AtomicFile.h"
 #include "export/Export.h"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,21 @@
   return Format == TImageFormat::Png ? "PNG" : "GIF";
 }
 
+// The reverse of TBusy: the hourglass is off for as long as it lives, for a box that opens in the
+// middle of a save. Only for use while a TBusy is alive, since it ends by turning it on again.
+class TBusyPause {
+public:
+  explicit TBusyPause(IExportPlatform& Platform) : FPlatform(Platform) {
+    FPlatform.SetBusy(false);
+  }
+  ~TBusyPause() { FPlatform.SetBusy(true); }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+  IExportPlatform& FPlatform;
+};
+
 } // namespace
 
 std::string TCTable::RS1Caption() const {
@@ -97,10 +117,51 @@
   TSaveHooks hooks;
   hooks.Progress = Progress;
   hooks.Refused = [&Platform](const std::string&, const std::string& Message) {
+    // A save calls this under its TBusy; the user answers the box without the hourglass.
+    TBusyPause pause(Platform);
     Platform.ErrorBox(Message);
   };
   return hooks;
 }
+
+namespace {
+
+// The file a save goes to, with its extension completed; nothing when the dialog is cancelled.
+// A folder name is refused here, before the busy state starts and before anything is written; What
+// begins that message.
+std::optional<std::string> AskFileName(IExportPlatform& Platform, const TSaveFileRequest& Request,
+                                       const std::string& What) {
+  const std::optional<std::string> chosen = Platform.SaveFileDialog(Request);
+  if (!chosen) return std::nullopt;
+  if (NamesFolder(*chosen))
+    throw EExportError(What + " [" + *chosen + "] names a folder, not a file.");
+  return WithDefaultExtension(*chosen, Request.DefaultExt);
+}
+
+// The folder the line images go to; nothing when the dialog is cancelled. A mask without a
+// placeholder would give every line the same name, so it warns and counts as a cancel.
+std::optional<std::string> AskLinesFolder(IExportPlatform& Platform, const std::string& Mask) {
+  if (!MaskHasPlaceholder(Mask)) {
+    Platform.WarningBox("Not find mask blank");
+    return std::nullopt;
+  }
+  return Platform.BrowseForFolder("Save images path");
+}
+
+// Runs Write on the answer of one of the questions above, under the hourglass, which is off again
+// on return. No answer: a cancelled result, and nothing runs.
+TSaveResult WriteTo(IExportPlatform& Platform, const std::optional<std::string>& Target,
+                    const std::function<TSaveResult(const std::string&)>& Write) {
+  if (!Target) {
+    TSaveResult result;
+    result.Cancelled = true;
+    return result;
+  }
+  TBusy busy(Platform);
+  return Write(*Target);
+}
+
+} // namespace
 
 // Lines, and any value the switch does not list, fall through to SaveLines.
 TSaveResult TCTable::BSaveClick(IExportPlatform& Platform) {
@@ -116,63 +177,36 @@
 }
 
 TSaveResult TCTable::SaveSolid(IExportPlatform& Platform) {
-  TSaveResult result;
   Gif(); // refuse before any dialog when nothing was prepared
   const std::string ext = ImageExtension(Choices.Format);
-  const std::optional<std::string> chosen =
-      Platform.SaveFileDialog({std::string(FormatName(Choices.Format)) + "|*." + ext, ext, true});
-  if (!chosen) {
-    result.Cancelled = true;
-    return result;
-  }
-  // A folder name is refused before the busy state starts and before anything is written.
-  if (NamesFolder(*chosen))
-    throw EExportError("The file name [" + *chosen + "] names a folder, not a file.");
-  TBusy busy(Platform);
-  return ::SaveSolid(FTable, Choices, WithDefaultExtension(*chosen, ext), Hooks(Platform));
+  const std::optional<std::string> file = AskFileName(
+      Platform, {std::string(FormatName(Choices.Format)) + "|*." + ext, ext, true},
+      "The file name");
+  return WriteTo(Platform, file, [&](const std::string& Name) {
+    return ::SaveSolid(FTable, Choices, Name, Hooks(Platform));
+  });
 }
 
 TSaveResult TCTable::SaveLines(IExportPlatform& Platform) {
-  TSaveResult result;
   Gif();
-  // A mask without a placeholder would give every line the same name, so it warns and counts as a
-  // cancel.
-  if (!MaskHasPlaceholder(Choices.Mask)) {
-    Platform.WarningBox("Not find mask blank");
-    result.Cancelled = true;
-    return result;
-  }
-  const std::optional<std::string> picked = Platform.BrowseForFolder("Save images path");
-  if (!picked) {
-    result.Cancelled = true;
-    return result;
-  }
-  TBusy busy(Platform);
-  return ::SaveLines(FTable, Choices, *picked, Hooks(Platform));
+  const std::optional<std::string> folder = AskLinesFolder(Platform, Choices.Mask);
+  return WriteTo(Platform, folder, [&](const std::string& Name) {
+    return ::SaveLines(FTable, Choices, Name, Hooks(Platform));
+  });
 }
 
 TSaveResult TCTable::SaveHtml(IExportPlatform& Platform) {
-  TSaveResult result;
   Gif();
   // This may throw for a source the page cannot be made from, before the user picks a name.
   CheckPageAllowed(FTable.Source());
-  const std::optional<std::string> chosen =
-      Platform.SaveFileDialog({"HTML file (*.htm)|*.htm|HTML file (*.html)|*.html", "html", true});
-  if (!chosen) {
-    result.Cancelled = true;
-    return result;
-  }
-  if (NamesFolder(*chosen))
-    throw EExportError("The page [" + *chosen + "] names a folder, not a file.");
-  const std::string pageName = WithDefaultExtension(*chosen, "html");
-  {
-    TBusy busy(Platform); // not over the question at the end
-    // The refused-file hook opens its error boxes while the busy state is on.
-    result = SavePage(FTable, Choices, pageName, Hooks(Platform));
-  }
-  // A stopped save skips the question about opening the page.
-  if (result.Stopped) return result;
-  if (Platform.ConfirmBox("Open result file?")) Platform.ShellOpen(pageName);
+  const std::optional<std::string> page = AskFileName(
+      Platform, {"HTML file (*.htm)|*.htm|HTML file (*.html)|*.html", "html", true}, "The page");
+  TSaveResult result = WriteTo(Platform, page, [&](const std::string& Name) {
+    return SavePage(FTable, Choices, Name, Hooks(Platform));
+  });
+  // A cancelled or stopped save skips the question about opening the page.
+  if (!page || result.Stopped) return result;
+  if (Platform.ConfirmBox("Open result file?")) Platform.ShellOpen(*page);
   return result;
 }
 
